The reader cross-checks leave out several values the readers report. WAV sample width is never compared with ffprobe, and the tones come only in 16 bits, so 8-bit and 24-bit files and rates above 65535 Hz go unchecked. For Ogg Vorbis only the title and artist are compared, not album, date, genre, track or comment, nor the performer and description that stand in for a missing artist or comment. For WMA no text is compared. Please cover these, with non-ASCII text for Ogg and WMA, so that a misread field fails a test.

The purpose of these tests is to hold the readers against tools that share no code with them. What I see is that the comparison stops at a few values. `Probe` carries the duration, the sample rate, the channel count and the packet count, and the ffprobe command asks for exactly those four. A WAV file's sample width is therefore not something the tests can compare at present.

The second limit is in `MakeTone`. Its sox command has `-b 16` written into it, so each tone it makes is a 16-bit file. Even if ffprobe were asked for the width, the answer would be 16 each time, and a reader that returned a constant 16 would pass. Asking for the value and varying it have to come together.

The width matters beyond being a displayed number. `TWAVfile` computes its duration from the bytes after a 44-byte header, so the width enters the division. Take a 2.3 s stereo tone at 44100 Hz in 8 bits: 101430 samples per channel, which is 202860 bytes of audio. Read as 8-bit that gives 2.3 s, but taken as 16-bit it gives 1.15 s. Under the present lines this file cannot be made at all. Under the new ones the width and the duration both have to match ffprobe.

For the texts, the Ogg loop ends with checks of `Title` and `Artist`, both plain ASCII. `TOggVorbis` also offers `Album`, `Date`, `Genre`, `Comment` and `Track`, and its contract says that the artist falls back to PERFORMER and the comment to DESCRIPTION. The WMA test ends with the duration and compares no text, although `TWMAfile` reads its texts from two different header objects.

I give `MakeTone` a trailing `bits` parameter with a default of 16. Existing calls then produce the same sox command as before, because `std::to_string(16)` with the spaces around it yields the same ` -b 16 `. A separate helper for other widths would repeat the whole command for the sake of one number.

In `ProbeFile` I add `bits_per_sample` to the requested stream entries and convert it the way `channels` is converted. The field's default is 0. For compressed formats ffprobe itself reports 0, so the value says something only about PCM, and I note that beside the field. The MP3, Ogg and WMA checks do not look at it. The comment that counts the converted keys has to say five instead of four, and the file's opening comment should mention sample widths.

For the texts I considered asking ffprobe for the tags as well. I decide against it, because the opening comment already names the encoders' own arguments as the reference for tag texts, and ffprobe renames some keys on the way, which would bring a mapping table into the test. Passing a known text to the encoder and expecting it back is simpler and just as independent of the readers.

The WAV cases are chosen so that each one does a job. There is 8-bit mono at 8000 Hz and 8-bit stereo at 44100 Hz. A 16-bit case at 96000 Hz has a rate that does not fit in 16 bits, which the reader promises to report in full. The last case is 24-bit stereo at 44100 Hz. I also assert that ffprobe sees the width that was asked for, so a fixture in the wrong format cannot slip through by agreement.

The 24-bit case needs some thought about tolerance. For widths above 16 bits sox writes a longer header, and the reader counts everything after byte 44 as audio. The surplus should be 36 bytes. At 264600 bytes per second that is about 0.14 ms, inside a tolerance of 0.5 ms. I keep that tolerance for all four cases and put the reason in a comment, since the next person to add a low rate in 24 bits would otherwise be surprised.

The Ogg comment test uses one file with every field set. The title contains a two-byte UTF-8 character and the album ends in a euro sign, which takes three bytes, so both sequence lengths that `DecodeVorbisCommentText` describes are exercised. I pass `--utf8` to oggenc, because it otherwise converts its arguments from the locale's character set, and under a plain C locale the result would depend on the machine. The count of comments is checked as at least seven, not exactly seven, in case an encoder adds one of its own.

A second Ogg file sets only PERFORMER and DESCRIPTION. The reader must return them as artist and comment, while the title stays empty and the track stays 0, which is the documented value for none. A fresh reader object is used for this file, so nothing left over from the first one can make the fallback look right or wrong.

The WMA texts get a test of their own instead of extra arguments in the existing one. The existing duration check there divides the file size by the maximum rate, so headers count as time, and tags would make the header larger and eat into its 10 % tolerance. The new test therefore checks the rate, the channels and the texts and leaves the duration to the test that has it. It also runs once in mono, at 44100 Hz, and once in stereo, at 48000 Hz.

Of the WMA texts I check title, artist, album and genre. Title and artist should land in the content description, album and genre in the extended one, so both objects are covered. With no track passed, `Track` has to be 0. ASF stores texts as UTF-16, so an accented title and a euro sign in the album show that the conversion to UTF-8 is right inside and outside Latin-1.

What these tests should pin down is that each value equals what the tool was told to write or what ffprobe read, with no existing expectation loosened. The new cases need the same tools as before: oggenc for the Ogg texts and ffmpeg for WMA, each behind `REQUIRE_TOOL`, while the WAV widths need only the sox, ffprobe and lame that the fixture's `SetUp` checks for. `SCOPED_TRACE` names the failing combination in the loops, as a bare mismatch of 8 and 16 would not say which file it came from.

@@ -1,6 +1,6 @@
 // The four readers against independent tools on real files: ffprobe for
-// durations, sample rates and channel counts, the encoders' own arguments
-// for the tag texts.
+// durations, sample rates, channel counts and the sample widths of WAV files,
+// the encoders' own arguments for the tag texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,17 +24,19 @@
     double duration = -1;   // ffprobe's estimate, for MPEG audio trimmed of encoder delay or taken from the size
     uint32_t sampleRate = 0;
     int channels = 0;
+    int bitsPerSample = 0;  // of PCM audio; ffprobe itself gives 0 for compressed formats
     int64_t packets = -1;   // audio frames ffprobe read, the VBR/Info frame not counted
 };
 
-// Reads ffprobe's key=value lines into a map and converts the four known keys. A value that is not
+// Reads ffprobe's key=value lines into a map and converts the five known keys. A value that is not
 // numeric makes std::stod, stoul, stoi or stoll throw, and that fails the calling test.
 Probe ProbeFile(const std::string& path)
 {
     // -count_packets makes ffprobe read the whole first audio stream to fill nb_read_packets.
     // noprint_wrappers=1 drops the section markers so only key=value lines remain.
     const auto result = testsupport::Run("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                            "stream=sample_rate,channels,nb_read_packets:format=duration -of default=noprint_wrappers=1 "
+                            "stream=sample_rate,channels,bits_per_sample,nb_read_packets:format=duration "
+                            "-of default=noprint_wrappers=1 "
                             + Quote(path));
     std::map<std::string, std::string> values;
     std::istringstream lines(result.output);
@@ -52,16 +54,19 @@
         probe.sampleRate = uint32_t(std::stoul(values["sample_rate"]));
     if (values.count("channels"))
         probe.channels = std::stoi(values["channels"]);
+    if (values.count("bits_per_sample"))
+        probe.bitsPerSample = std::stoi(values["bits_per_sample"]);
     if (values.count("nb_read_packets"))
         probe.packets = std::stoll(values["nb_read_packets"]);
     return probe;
 }
 
-// sox synthesizes a 16-bit mix of 440 Hz and 554 Hz sines. std::to_string writes the length with
-// six decimals, for example "7.300000".
-void MakeTone(const std::string& wav, double seconds, int rate, int channels)
-{
-    const auto made = testsupport::Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 "
+// sox synthesizes a mix of 440 Hz and 554 Hz sines, with 16 bits per sample unless told otherwise.
+// std::to_string writes the length with six decimals, for example "7.300000".
+void MakeTone(const std::string& wav, double seconds, int rate, int channels, int bits = 16)
+{
+    const auto made = testsupport::Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels)
+                          + " -b " + std::to_string(bits) + " "
                           + Quote(wav) + " synth " + std::to_string(seconds) + " sine 440 sine 554");
     // Being a fatal assertion inside a helper, a failure here marks the test failed but returns
     // only from MakeTone.
@@ -216,6 +221,73 @@
     }
 }
 
+TEST_F(ReadersCrossCheck, OggCommentsAreWhatTheEncoderWrote)
+{
+    REQUIRE_TOOL("oggenc");
+    const std::string wav = dir.File("tone.wav");
+    const std::string ogg = dir.File("tagged.ogg");
+    MakeTone(wav, 2.0, 44100, 2);
+    // The title holds a two-byte UTF-8 character and the album a three-byte one. --utf8 keeps
+    // oggenc from converting its arguments from the character set of the locale.
+    ASSERT_EQ(testsupport::Run("oggenc -Q -q 3 --utf8 -t 'Caf\xC3\xA9 Song' -a 'Ogg Artist' -l 'Price 5 \xE2\x82\xAC' "
+                  "-d 2001 -G Rock -N 7 -c 'COMMENT=A comment' -o " + Quote(ogg) + " " + Quote(wav)).exitCode, 0);
+    TOggVorbis reader;
+    ASSERT_TRUE(reader.Analyze(ogg));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Title(), "Caf\xC3\xA9 Song");
+    EXPECT_EQ(reader.Artist(), "Ogg Artist");
+    EXPECT_EQ(reader.Album(), "Price 5 \xE2\x82\xAC");
+    EXPECT_EQ(reader.Date(), "2001");
+    EXPECT_EQ(reader.Genre(), "Rock");
+    EXPECT_EQ(reader.Track(), 7);
+    EXPECT_EQ(reader.Comment(), "A comment");
+    // Seven comments were asked for; an encoder may add one of its own.
+    EXPECT_GE(reader.Comments().Count, 7u);
+    EXPECT_TRUE(reader.CommentHeaderWithinBounds());
+
+    // Without ARTIST and COMMENT, the reader takes PERFORMER and DESCRIPTION in their place.
+    const std::string fallback = dir.File("fallback.ogg");
+    ASSERT_EQ(testsupport::Run("oggenc -Q -q 3 -c 'PERFORMER=Ogg Performer' -c 'DESCRIPTION=A description' -o "
+                  + Quote(fallback) + " " + Quote(wav)).exitCode, 0);
+    TOggVorbis second;
+    ASSERT_TRUE(second.Analyze(fallback));
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(second.Artist(), "Ogg Performer");
+    EXPECT_EQ(second.Comment(), "A description");
+    EXPECT_EQ(second.Title(), "");
+    EXPECT_EQ(second.Track(), 0);
+}
+
+TEST_F(ReadersCrossCheck, WavSampleWidthsAgainstFfprobe)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int bits;
+    };
+    // 96000 Hz is a rate that does not fit in 16 bits.
+    const Case cases[] = {
+        {8000, 1, 8}, {44100, 2, 8}, {96000, 2, 16}, {44100, 2, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits");
+        const std::string wav = dir.File("width.wav");
+        MakeTone(wav, 2.3, c.rate, c.channels, c.bits);
+        TWAVfile wave;
+        ASSERT_TRUE(wave.Analyze(wav));
+        ASSERT_TRUE(wave.Valid());
+        const Probe probe = ProbeFile(wav);
+        // The file really has the width asked for, so the next check compares different widths.
+        EXPECT_EQ(probe.bitsPerSample, c.bits);
+        EXPECT_EQ(wave.BitsPerSample(), probe.bitsPerSample);
+        EXPECT_EQ(wave.SampleRate(), probe.sampleRate);
+        EXPECT_EQ(wave.Channels(), probe.channels);
+        // sox writes a longer header for 24 bits, and the reader counts what lies behind byte 44
+        // as audio: 36 bytes, about 0.14 ms at this rate.
+        EXPECT_NEAR(wave.Duration(), probe.duration, 0.0005);
+    }
+}
+
 TEST_F(ReadersCrossCheck, WavAndWmaAgainstFfprobe)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -244,3 +316,32 @@
     // The duration is the file size over the maximum rate, so headers count as time.
     EXPECT_NEAR(windowsMedia.Duration(), probe.duration, probe.duration * 0.1);
 }
+
+TEST_F(ReadersCrossCheck, WmaTextsAreWhatTheEncoderWrote)
+{
+    REQUIRE_TOOL("ffmpeg");
+    for (auto [rate, channels] : {std::pair{44100, 1}, {48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
+        const std::string wav = dir.File("tone.wav");
+        const std::string wma = dir.File("tagged.wma");
+        MakeTone(wav, 3.0, rate, channels);
+        // The file stores UTF-16; the accented letter lies inside Latin-1 and the euro sign
+        // outside it. Title and artist go into the content description, album and genre into the
+        // extended one.
+        ASSERT_EQ(testsupport::Run("ffmpeg -v error -y -i " + Quote(wav) + " -c:a wmav2 -b:a 64k "
+                      "-metadata title='Caf\xC3\xA9 Song' -metadata artist='WMA Artist' "
+                      "-metadata album='Price 5 \xE2\x82\xAC' -metadata genre=Rock " + Quote(wma)).exitCode, 0);
+        TWMAfile reader;
+        ASSERT_TRUE(reader.Analyze(wma));
+        ASSERT_TRUE(reader.Valid());
+        const Probe probe = ProbeFile(wma);
+        EXPECT_EQ(uint32_t(reader.SampleRate()), probe.sampleRate);
+        EXPECT_EQ(reader.Channels(), probe.channels);
+        EXPECT_EQ(reader.Title(), "Caf\xC3\xA9 Song");
+        EXPECT_EQ(reader.Artist(), "WMA Artist");
+        EXPECT_EQ(reader.Album(), "Price 5 \xE2\x82\xAC");
+        EXPECT_EQ(reader.Genre(), "Rock");
+        // No track number was given.
+        EXPECT_EQ(reader.Track(), 0);
+    }
+}
